When a byte-for-byte comparison of result files fails in the batch tests, the output does not help. The directory comparison names one file and no position, the table comparisons print whole contents including a binary table, and two files that are both missing count as equal. A failed comparison should name the first differing byte, its line and a short readable excerpt from each file, and a missing file should fail. TearDown also deletes the files, so setting TERVAL_TEST_BEHALTEN in the environment should keep a failed test's files and print where they are.

The comparisons rest on Lies, which reads a file through an ifstream in binary mode and returns its bytes as a string. GleicheDateien compares two such strings inside EXPECT_TRUE and streams the path a / n. The test that joins slices compares the strings with EXPECT_EQ, once for the ".csv" tables and once for the ".dbf" tables.

Both forms serve the passing case and do little for the failing one. In GleicheDateien the failure says false and gives a path, so a single changed digit looks the same as a file cut in half. With EXPECT_EQ the framework prints both operands, so the output holds two whole tables, and for the ".dbf" pair that is binary content in which a person has to find the difference.

There is also a gap in what is checked. Lies does not look at the state of the stream, so a file that cannot be opened reads as an empty string. If neither "Zusammen Studie.dbf" nor "Ganz Studie.dbf" were written, the present check would compare "" with "" and pass. A byte comparison should require that both files exist before it looks at their contents.

The third obstacle is TearDown. It removes dir and the two captured output files whether the test passed or failed. Any path named in a failure message is therefore gone by the time somebody wants to open it, and the only way to see the files is to repeat the run by hand.

I put the comparison into one function, GleicheBytes, that returns a ::testing::AssertionResult. That type carries its own message, so call sites stay a plain EXPECT_TRUE and every caller gets the same diagnosis. Streaming extra text at each call site would repeat the search for the difference, and changing Lies to fail on a missing file would affect its other uses, such as polling a captured output file that may not exist yet.

GleicheBytes first checks each path with fs::exists and fails with the path and "fehlt" if one is absent. Then it reads both files and returns success if they are equal. Otherwise one loop walks the common prefix, counting line breaks as it goes, and stops at the first difference or at the end of the shorter file. The message gives the byte and the line, both counted from 1, and the two file lengths.

The excerpt has to be short and safe to print. Ausschnitt takes the part of the current line that lies before the difference, limited to its last 40 bytes, then a "|" as a marker, then up to 20 bytes from the difference onwards. Lesbar writes every byte outside printable ASCII as a hexadecimal escape. This keeps a binary table from putting control characters on the terminal, and it makes a carriage return visible, which matters in comparisons of text files.

Take "1;2;3\n4;5;6\n" against "1;2;3\n4;7;6\n" as an example. In GleicheDateien the present check reports only false and the path. With the new function the message says that the files differ from byte 9 in line 2, with lengths 12 and 12, and shows 4;|5;6\x0A above 4;|7;6\x0A.

The edge cases follow from the same loop. If one file is a prefix of the other, as "a\n" is of "a\nb\n", the loop stops at index 2, so the message names byte 3 in line 2 and the shorter file shows nothing after the marker. If one file is empty, the difference is at byte 1 in line 1. Two existing files that are both empty are still equal, because only absence is a failure and not emptiness.

For the kept files I use an environment variable and not a fixed rule. Keeping the files of each failure by default would fill the temporary directory on machines where nobody looks at them, so without TERVAL_TEST_BEHALTEN the cleanup removes the same three paths as before. The variable only has to be set, its value does not matter, and a passing test still removes its files.

Leaving dir in place would not be enough. The name of dir is probably the same for all tests of one process, and SetUp probably clears it at the start, so the next test would destroy what the failed one left behind. Raeume therefore moves the directory and the two output files to Ablage, which is the name of dir followed by the name of the test. TearDown prints both the old and the new place, because the comparison messages still name the old one.

Two details of the move need care. The target may already exist if the same test fails again in one process, and renaming onto a directory with contents throws, so Raeume removes the target first. A test that never started the program has no ".out" or ".err" file, so only sources that exist are renamed. I expect rename to stay within one file system, since source and target are siblings in the same parent directory.

A test should pin down the messages themselves, since a comparison that finds the wrong position is worse than none. I check a changed digit in the second line, a prefix, a carriage return, an empty file and a zero byte after 100 equal characters, which also covers the 40-byte limit. Equal files, two empty files, one missing file and two missing files complete the set. These cases write small files of their own and do not depend on what the program computes.

The move can be tested without a deliberate failure because Raeume takes its decision as a parameter. One test runs the program with --help, calls Raeume(true), and checks that dir and its ".out" file are gone, that the moved directory holds the same names and that the moved ".out" file holds the captured help text. It points dir at the moved place before it compares the names, so the ordinary TearDown cleans up. The step from a real failure and the environment variable to that parameter is one line in TearDown, which I leave to reading.

@@ -1,14 +1,19 @@
 // terval-batch end to end: the built program on copies of the shipped sample
 // (35 segments of 1 m, the Bochum location and the Aachen 2022 year, whose rain
-// is missing).
+// is missing). With TERVAL_TEST_BEHALTEN set in the environment a failed test
+// keeps its files and prints where they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -31,6 +36,41 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// `text` with each byte outside printable ASCII written as a hexadecimal escape.
+std::string Lesbar(const std::string& text) {
+  std::string s;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return s;
+}
+
+// The line of `text` before byte `i` (its last 40 bytes at most), a "|", and
+// up to 20 bytes from `i` on.
+std::string Ausschnitt(const std::string& text, size_t i) {
+  const std::string vor = text.substr(0, i);
+  size_t von = vor.rfind('\n') + 1;  // 0 when no line break precedes
+  if (i - von > 40) von = i - 40;
+  return Lesbar(vor.substr(von)) + "|" + Lesbar(text.substr(i, 20));
+}
+
+// Both files exist and hold the same bytes. A failure names the first byte
+// that differs and its line, both counted from 1, with an excerpt of each file.
+::testing::AssertionResult GleicheBytes(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b})
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " fehlt";
+  const std::string ta = Lies(a), tb = Lies(b);
+  if (ta == tb) return ::testing::AssertionSuccess();
+  size_t i = 0, zeile = 1;
+  for (; i < std::min(ta.size(), tb.size()) && ta[i] == tb[i]; ++i)
+    if (ta[i] == '\n') ++zeile;
+  return ::testing::AssertionFailure() << a << " und " << b << " unterscheiden sich ab Byte " << i + 1 << " (Zeile "
+                                       << zeile << "), Länge " << ta.size() << " und " << tb.size() << " Bytes:\n  "
+                                       << Ausschnitt(ta, i) << "\n  " << Ausschnitt(tb, i);
+}
 
 struct Ausgang {
   int status = -1;  // exit status, or 128 + signal
@@ -48,7 +88,26 @@
     for (int i = 0; i < 3; ++i) fs::copy_file(Daten / dateien[i], dir / dateien[i]);
   }
   void TearDown() override {
-    for (const auto& p : {dir, fs::path(dir.string() + ".out"), fs::path(dir.string() + ".err")}) fs::remove_all(p);
+    const bool behalten = HasFailure() && std::getenv("TERVAL_TEST_BEHALTEN") != nullptr;
+    Raeume(behalten);
+    if (behalten) std::cerr << "Die Dateien aus " << dir << " liegen jetzt in " << Ablage() << "\n";
+  }
+
+  // Where the files of this test go when they are kept: a name of its own,
+  // out of the way of the next test.
+  fs::path Ablage() const {
+    return dir.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Removes the directory and the captured output, or moves them to `Ablage()`.
+  void Raeume(bool behalten) const {
+    for (const char* endung : {"", ".out", ".err"}) {
+      const fs::path quelle = dir.string() + endung, ziel = Ablage().string() + endung;
+      if (behalten) fs::remove_all(ziel);
+      if (behalten && fs::exists(quelle))
+        fs::rename(quelle, ziel);
+      else
+        fs::remove_all(quelle);
+    }
   }
 
   // Runs the program in `dir`; Ctrl-C as soon as standard error shows `abbrechenBei`.
@@ -175,6 +234,19 @@
 }
 
 
+// Kept files leave `dir` for a place of their own, the captured output with them.
+TEST_F(TervalBatch, KeptFilesMoveToTheirOwnPlace) {
+  const auto vorher = Inhalt();
+  Starte({"--help"});
+  const fs::path alt = dir, ablage = Ablage();
+  Raeume(true);
+  EXPECT_FALSE(fs::exists(alt) || fs::exists(alt.string() + ".out"));
+  ASSERT_TRUE(fs::exists(ablage));
+  dir = ablage;  // TearDown removes the moved files
+  EXPECT_EQ(Inhalt(), vorher);
+  EXPECT_TRUE(Enthaelt(Lies(ablage.string() + ".out"), "  --bilder  "));
+}
+
 // ---- Variant studies -------------------------------------------------------------
 
 class Studie : public TervalBatch {
@@ -199,7 +271,7 @@
     for (const auto& e : fs::directory_iterator(a)) na.insert(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(b)) nb.insert(e.path().filename().string());
     EXPECT_EQ(na, nb) << a;
-    for (const std::string& n : na) EXPECT_TRUE(Lies(a / n) == Lies(b / n)) << a / n;
+    for (const std::string& n : na) EXPECT_TRUE(GleicheBytes(a / n, b / n));
   }
 };
 
@@ -282,6 +354,42 @@
   EXPECT_EQ(Starte(Probe({"--studie", "s.csv", "--erzeugen-zurueckschreiben"})).status, 2);
 }
 
+// The byte comparison of these tests: it names the first difference and takes
+// no missing file for an empty one.
+TEST_F(Studie, ByteComparisonNamesTheFirstDifference) {
+  struct Fall {
+    std::string a, b, meldung;
+  };
+  const std::string lang(100, 'x');
+  const Fall faelle[] = {
+      {"1;2;3\n4;5;6\n", "1;2;3\n4;7;6\n",
+       "ab Byte 9 (Zeile 2), Länge 12 und 12 Bytes:\n  4;|5;6\\x0A\n  4;|7;6\\x0A"},
+      {"a\n", "a\nb\n", "ab Byte 3 (Zeile 2), Länge 2 und 4 Bytes:\n  |\n  |b\\x0A"},
+      {"a\r\n", "a\n", "ab Byte 2 (Zeile 1), Länge 3 und 2 Bytes:\n  a|\\x0D\\x0A\n  a|\\x0A"},
+      {"", "a", "ab Byte 1 (Zeile 1), Länge 0 und 1 Bytes:\n  |\n  |a"},
+      {lang + std::string(1, '\0'), lang + "y",
+       "ab Byte 101 (Zeile 1), Länge 101 und 101 Bytes:\n  " + std::string(40, 'x') + "|\\x00\n  " +
+           std::string(40, 'x') + "|y"},
+  };
+  const fs::path a = dir / "a.bin", b = dir / "b.bin";
+  for (const Fall& f : faelle) {
+    Schreibe("a.bin", f.a);
+    Schreibe("b.bin", f.b);
+    const ::testing::AssertionResult r = GleicheBytes(a, b);
+    EXPECT_FALSE(r) << f.meldung;
+    EXPECT_TRUE(Enthaelt(r.message(), f.meldung)) << r.message();
+    Schreibe("b.bin", f.a);
+    EXPECT_TRUE(GleicheBytes(a, b));
+  }
+  Schreibe("a.bin", "");
+  Schreibe("b.bin", "");
+  EXPECT_TRUE(GleicheBytes(a, b));
+  fs::remove(b);
+  EXPECT_TRUE(Enthaelt(GleicheBytes(a, b).message(), "b.bin\" fehlt"));
+  fs::remove(a);
+  EXPECT_FALSE(GleicheBytes(a, b));
+}
+
 // Slices run through GNU parallel and joined give the table of the whole
 // study; the join refuses a gap and a slice of another study.
 TEST_F(Studie, SlicesThroughGnuParallelJoinToTheWholeTable) {
@@ -299,8 +407,8 @@
   const Ausgang a = Starte(join);
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_TRUE(Enthaelt(a.out, "6 Varianten aus 4 Teilen")) << a.out;
-  EXPECT_EQ(Lies(dir / "Zusammen Studie.csv"), Lies(dir / "Ganz Studie.csv"));
-  EXPECT_EQ(Lies(dir / "Zusammen Studie.dbf"), Lies(dir / "Ganz Studie.dbf"));
+  EXPECT_TRUE(GleicheBytes(dir / "Zusammen Studie.csv", dir / "Ganz Studie.csv"));
+  EXPECT_TRUE(GleicheBytes(dir / "Zusammen Studie.dbf", dir / "Ganz Studie.dbf"));
 
   fs::remove(dir / "Zusammen Studie.csv");
   fs::remove(dir / "Zusammen Studie.dbf");
